The GetData benchmarks time only one size, a read of 100,000 rows. At that size the fixed cost of a call to the database-access object disappears behind the cost of the rows, although many reads in the program are small. Measure both sides at small sizes too, from a single row upwards, and keep the 100,000-row figure in milliseconds. The small reads need a unit fine enough to be readable. Reported names may carry the row count. A read that fails or returns fewer rows than its size must show as an error on either side, not as a timing.

The two GetData benchmarks share kRead, which ends in a literal LIMIT 100000, so each of them can time only that one read. With eight columns, one iteration handles 800,000 cells. Whatever the engine does once per call, such as finding its prepared statement, binding values and filling the row of field names, is spread over all those cells and cannot be seen in the result. The comparison with raw SQLite therefore answers the per-row question and leaves the per-call question open.

Small reads matter because the program hands single queries to GET_DATA from its windows, and many of those probably return a handful of rows. Sizes of 1, 100, 10,000 and 100,000 rows cover that range. The one-row read is nearly all fixed cost, and the largest size stays comparable with the present measurement.

I make the limit a bound value, so kRead ends in LIMIT ? and both sides still run the same text. The alternative is to format the number into the statement, but that gives a different text per size, while Sql is meant to carry values as parameters. On the engine side the limit goes into the parameter list of Sql. On the raw side one sqlite3_bind_int before the loop is enough, because RawReadAll only resets the statement and sqlite3_reset keeps the bindings. The engine passes its value on every call, and that belongs to the per-call cost I want to see. Since the query has no ORDER BY or WHERE, a bound limit should not change how SQLite scans the table.

The size comes from state.range(0), which is an int64_t. I convert it to int before it goes into the QVariantList, because on platforms where int64_t is long the QVariant constructors are ambiguous. An int also matches sqlite3_bind_int and the row counts that both sides return.

Once a result is labelled with a row count, that count has to be true. At present GetData_VornDBPro never looks at Status(). If GET_DATA fails, it leaves the counts untouched, so rows stays 0 and the benchmark reports a very fast time with rows=0. The raw side catches a negative count but accepts a short read. With the new check, a failed engine read skips the benchmark with Description(), a failed raw read skips it with sqlite3_errmsg, and a read that ends early skips it with one shared message. Both loops also break after SkipWithError, as the library asks for in a range-based loop. On the raw side the break still reaches the code after the loop, so the statement is finalized.

Two inputs show the difference. Today the only input is the 100,000-row read, and the output has one line per side with rows=100000. With an argument of 100000 the limit binds to 100000, the same 800,000 cells are read and the counter is again 100000. With an argument of 1 the raw side reads 8 cells, while the engine's array holds 16 texts, because row 0 carries the field names. That extra row is exactly the sort of cost that the large read hides.

The unit needs some care. Milliseconds suit the large reads, but a one-row read takes a tiny fraction of a millisecond and would lose most of its digits. The unit belongs to a registration and not to an argument, so I register each function twice: 1 and 100 rows in microseconds, 10,000 and 100,000 rows in milliseconds. The visible consequence is that the reported names gain a suffix, for example GetData_VornDBPro/100000. A filter on the plain name still matches, but one anchored at the end of the name does not.

The comments that state a fixed 100,000 rows have to change as well, both at the top and beside kRead. The book holds about 155,000 lines, so the largest size still fits. A run should confirm that all eight GetData lines appear without an error and that each rows counter equals the number in its name. Temporarily raising a size above the number of stored lines should produce the short-read error on both sides.

@@ -2,7 +2,9 @@
 // 10,000-voucher book (about 155,000 lines); the raw side opens it with the pragmas of the
 // engine's connection and prepares its statements once:
 //   PutData/*  : one 20-statement voucher batch (1 header + 19 lines) in one transaction
-//   GetData/*  : 100,000 line rows read into the text array, every cell as the engine reads it
+//   GetData/*  : 1 to 100,000 line rows (the number after the name) read into the text array,
+//                every cell as the engine reads it; the small reads show the cost of a call, the
+//                large ones the cost of a row
 #include "BenchMain.h"
 #include "DataGenerator.h"
 #include "RawReplay.h"
@@ -148,17 +150,29 @@
     sqlite3_close(db);
 }
 
-// The book has about 155,000 lines, so the limit gives both sides exactly 100,000 rows.
-const char* kRead = "SELECT IV_ID, PE_ID, PS_NO, PS_DATE, PR_CODE, PS_SQTY, PS_UP, PS_AMT FROM PS LIMIT 100000";
+// Both sides bind the benchmark's argument as the limit. The book has about 155,000 lines, so
+// every limit up to 100,000 gives exactly that many rows; a shorter read is an error.
+const char* kRead = "SELECT IV_ID, PE_ID, PS_NO, PS_DATE, PR_CODE, PS_SQTY, PS_UP, PS_AMT FROM PS LIMIT ?";
+const char* kShortRead = "the read gave fewer rows than its limit";
 
 void GetData_VornDBPro(benchmark::State& state)
 {
+    const int limit = static_cast<int>(state.range(0));
     VornDBPro db;
     db.DBOpen(fixture().file);
     for (auto _ : state) {
         DataArray a;
         int rows = 0, cols = 0;
-        db.GET_DATA(Sql(kRead), a, rows, cols);
+        db.GET_DATA(Sql(kRead, {limit}), a, rows, cols);
+        // A failed read leaves the counts untouched, so the Status is looked at first.
+        if (db.Status() != 1) {
+            state.SkipWithError(qPrintable(db.Description()));
+            break;
+        }
+        if (rows != limit) {
+            state.SkipWithError(kShortRead);
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         state.counters["rows"] = rows;
     }
@@ -177,13 +191,18 @@
         sqlite3_close(db);
         return;
     }
+    // Bound once: the reset at the end of each read keeps the value.
+    const int limit = static_cast<int>(state.range(0));
+    sqlite3_bind_int(s, 1, limit);
     for (auto _ : state) {
         std::vector<QString> cells;
         // RawCellText turns each cell into text as the engine does. A negative count means the
         // read failed.
         const int rows = RawReadAll(s, &cells, RawCellText);
-        if (rows < 0)
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (rows != limit) {
+            state.SkipWithError(rows < 0 ? sqlite3_errmsg(db) : kShortRead);
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
         state.counters["rows"] = rows;
     }
@@ -195,8 +214,12 @@
 
 BENCHMARK(PutData_VornDBPro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PutData_RawSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetData_VornDBPro)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetData_RawSqlite)->Unit(benchmark::kMillisecond);
+// The unit holds for a whole registration, so the small reads, far below a millisecond, have
+// registrations of their own.
+BENCHMARK(GetData_VornDBPro)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetData_RawSqlite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetData_VornDBPro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetData_RawSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PrepareBenchmarks()
 {
